The Ximea component ignores whether the camera API reports success when it opens a camera or grabs a frame. A failed open can leave the component counting as open, and a failed grab that still reports a buffer is offered as a good picture. A failed open should leave the component closed, and such a failed grab should leave no picture on the output. Time-outs without a buffer should behave as they do now.

The API's functions answer 0 for success, but both calls here throw that answer away. `xiOpenDevice` receives the address of `m_handle` itself, so whatever it writes there counts as an open device, even when the call fails. The comment after the open relies on the `m_handle` test to end the call when opening failed, which only works if a failing API leaves the handle null. `xiGetImage` is judged by `image.buffer` alone, so a call that fails after filling in the descriptor passes for a frame.

For the open, I let the API write into a local `handle` and copy it to `m_handle` only when the result is 0. `Close()` has already run by then, so a failure leaves `m_handle` null and the existing comment about the `m_handle` test becomes dependable. Clearing `m_handle` after a failure would also work, but then the member would briefly hold a value that nobody should use. I do not pass a handle from a failed open to `xiCloseDevice`, because nothing says that such a value names a device. The comment above `Close()` has to change too, since the API no longer writes over the old handle directly.

For the grab, I keep the null-buffer test first. A time-out that reports no buffer therefore returns exactly where it does today and leaves `m_bitmap` alone. If there is a buffer but the result is not 0, I reset `m_bitmap` and return. Simply returning would be less code, but the bitmap is made over the API's own memory, so a failed transfer may already have written over the pixels of the previous frame. Keeping that frame could then show the same damaged picture that I want to keep out. A null bitmap is not a new answer for receivers, because the component already offers none before the first grab. Input 3 sends output 0 after grabbing, so they should learn of it at once.

Suppose `xiOpenDevice` returns 5 and writes a non-null value to the handle. Today `m_handle` holds that value, `IsOpen()` answers true and the linked settings go to a device that never opened. With the new code `m_handle` stays null and `IsOpen()` answers false. Suppose next that `xiGetImage` returns 5 with a non-null buffer and a 640 by 480 RGB descriptor. Today the call carries on towards building a bitmap from it; with the new code `m_bitmap` is empty afterwards.

Tests should pin down both of these failures with a dummy library that returns a non-zero result while still filling in its output arguments. They should also check that a result of 0 opens and grabs as before, and that a failed grab with a null buffer keeps the previous bitmap. A good grab following a failed one should offer a picture again.

@@ -99,9 +99,16 @@
     const M3apiFunctions* api = GetM3apiFunctions();
     if (!api) return;
     XimeaImage image;
-    api->xiGetImage(m_handle, kGrabTimeoutMs, &image);
-    // The call's result is not consulted; a null buffer is what counts as no frame.
+    const int result = api->xiGetImage(m_handle, kGrabTimeoutMs, &image);
+    // A null buffer counts as no frame, whatever the result: a time-out keeps the last bitmap.
     if (!image.buffer) return;
+    // A failed call that still names a buffer may have written over the last frame's pixels, which
+    // lie in the API's memory as well. Neither picture can be trusted, so the output offers none
+    // until a grab succeeds.
+    if (result != 0) {
+        m_bitmap.reset();
+        return;
+    }
     // A frame the bitmap could not cover is kept out as a time-out is.
     const std::uint64_t stride = std::uint64_t(BytesPerPixel(image.format)) * image.width;
     // The products are taken in 64 bits so that large sides cannot wrap past the limits. An RGB
@@ -140,12 +147,17 @@
     if (index == kOpenIn) {
         if (!LoadXimeaDll(true, true)) return;
         DropBitmap();
-        // The old handle has to be closed before xiOpenDevice writes a new one over it.
+        // The old handle has to be closed before a new one takes its place in m_handle. It also
+        // leaves m_handle null, which is what a failed open below relies on.
         Close();
         if (const M3apiFunctions* api = GetM3apiFunctions()) {
             CConnectorIn* camera = InputAt(kIndexIn);
             const std::int32_t number = camera ? camera->R2L_GetInt(id) : 0;
-            api->xiOpenDevice(static_cast<std::uint32_t>(number), &m_handle);
+            // The API writes to a local, because a failed call may leave a value there that names
+            // no open device. Only a result of 0, success, makes it the component's handle.
+            XimeaHandle handle = nullptr;
+            const int result = api->xiOpenDevice(static_cast<std::uint32_t>(number), &handle);
+            if (result == 0) m_handle = handle;
         }
         // Set even when opening failed; the m_handle test below then ends the call before a
         // setting is sent.
